The third-party example tests insert an attribute that the schema does not know into the Leloup file, but check nothing about that attribute in the tree. If the reader dropped it, or the writer left it out, the tests would still pass. We want the tests to show that such an attribute, with or without a namespace, is kept by the read and comes back after writing and rereading. An edited numberOfPoints should also be read, written and told apart from the original. Comparing two trees in swapped order should give the opposite sign.

The test AnAttributeTheSchemaDoesNotKnowFailsOnlyWithTheSchema puts bogus="1" behind numberOfPoints="1000" in the Leloup example. It then expects result 0 without the schema and -1 with it. Both are statements about the read's result, and neither says what became of the attribute.

The library does promise something about it. Its header describes sedml_xml_attribute as an attribute that the element's own attribute set does not know, and every element structure carries num_xml_attributes and xml_attributes. A reader that silently dropped bogus would still return 0 without a schema, so the present test would pass while a user lost data.

The write side has the same gap. WriteRereadAndRewriteTheSameBytes already has the right sequence: write, reread, compare, write again and compare the bytes. However, that sequence stands inside a parameterised test and takes its tree from GetParam().file, so a text edited in memory cannot go through it.

I therefore turn that body into a function, ExpectRoundTrip, which takes the original Loaded and the expected comparison. The parameterised test keeps its name and calls the function with the file it reads and with GetParam().reread_compare. The checks on the write result, the reread result, the comparison and the bytes all stay. Copying the sequence into each new test would be the alternative, but the copies could drift apart.

One detail of that move matters. An ASSERT in a void helper leaves only the helper, not the test that called it. In the parameterised test nothing follows the call, so this makes no difference. In the new tests, whatever follows the call either stands on its own or has its own guards.

While the sequence is in one place, I add the swapped comparison. The header calls sedml_document_compare a total order, with a negative, zero or positive result. If comparing the original with the reread tree gives 1, the reverse must be negative, and if it gives 0, the reverse must be 0. The header does not fix the size of the result, so a small Sign function reduces it to -1, 0 or 1 before the check. The existing exact check in the first direction stays as it is.

The edited texts all start from the same place in the Leloup file, so I collect the find and replace in LeloupWithPoints. The present test uses ASSERT_NE to guard against a missing attribute, because replace would throw on npos. A function that returns a string cannot use ASSERT, so the helper records the failure with EXPECT_NE and skips the replacement. The test still fails, and nothing throws.

For the attribute itself I use two cases. The first is the plain bogus="1" of the present test. The second declares a prefix lab and writes lab:bogus="1". They take different routes through the data model: the header says that ns is absent for an attribute without a namespace, while a foreign namespace gets a record in the document that the attribute points to.

With the plain case, the present lines give 0 and look no further. The new lines also read 0, and then require that the time course has exactly one foreign attribute, with local_name "bogus", value "1" and a null ns, and that num_xml_namespaces is 0. They also require numberOfPoints to be 1000 still, so that the extra attribute does not disturb its neighbour.

With the prefixed case, the local name and value are the same, but num_xml_namespaces must be 1. The attribute's ns must be the very pointer held in xml_namespaces[0], with the declared URI and the prefix "lab". I check for the same pointer because the header says the attribute does not own its namespace; a separate copy with equal text would break that rule.

Both cases then go through the round trip with an expected comparison of 0. That alone would not be enough, because a comparison that ignored foreign attributes would also give 0 when the writer had lost one. For that reason the test also runs the attribute checks on a tree reread from the written bytes, independently of the comparison. I make no claim about the exact text the writer produces, since where it declares the namespace is its own choice.

The other variant changes a value that the library does know. Replacing numberOfPoints="1000" with numberOfPoints="250" must give 250 in the time course and a comparison with the original that is not 0. The header does not say which document comes first, so I only require that the swapped comparison has the opposite sign. The round trip of the edited tree must again compare as 0, so the new value has to survive the write.

I also read the 250 variant with the schema and expect 0. This complements the bogus test, where the schema read gives -1: it shows that an edited copy of the file is not rejected merely because it was edited. I leave the prefixed attribute without a schema read, because whether the published schema allows attributes from other namespaces still has to be checked, and this test does not depend on the answer.

Two comments need attention as well. The opening comment of the file lists what the tests cover, so it has to mention the new variants. The remark that a reread result of 0 is expected for every row would be too narrow once trees from outside the table use the function, so it speaks of every tree. The tests are still skipped when the examples folder is missing, because each new one starts with REQUIRE_EXAMPLES.

@@ -1,6 +1,7 @@
 // The five third-party SED-ML L1V1 examples: what each reads into, with and without the
 // published schema; each tree (partial ones too) written, reread and compared; the rewrite
-// of the reread tree giving the same bytes; and a schema-invalid variant.
+// of the reread tree giving the same bytes; a schema-invalid variant; and variants of one example
+// with a foreign attribute or another value, taken through the same round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,19 +85,25 @@
   ExpectCounts(GetParam(), ReadPath(dir + "/" + GetParam().file, dir + "/sed-ml-L1-V1.xsd"));
 }
 
-// Files whose read fails take part too: only a tree is required, not a result of 0.
-TEST_P(Examples, WriteRereadAndRewriteTheSameBytes) {
-  REQUIRE_EXAMPLES(dir);
-  Loaded original = ReadPath(dir + "/" + GetParam().file);
+// A comparison promises only a negative, zero or positive result, so its size is dropped here.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Writes the tree, rereads it and writes the reread tree again. reread_compare is what comparing
+// the original with the reread tree must give. Files whose read fails take part too: only a tree
+// is required, not a result of 0.
+void ExpectRoundTrip(const Loaded& original, int reread_compare) {
   ASSERT_NE(original.sedml(), nullptr);
   Written written = WriteText(original.document.get());
   ASSERT_GE(written.result, 0);
   // Even a partial tree must be written as a complete document, so 0 is expected here for every
-  // row.
+  // tree.
   Loaded reread = ReadText(written.bytes);
   ASSERT_EQ(reread.result, 0) << written.bytes;
   EXPECT_EQ(sedml_document_compare(original.document.get(), reread.document.get()),
-            GetParam().reread_compare);
+            reread_compare);
+  // The order is total, so the same two trees the other way round give the opposite sign.
+  EXPECT_EQ(Sign(sedml_document_compare(reread.document.get(), original.document.get())),
+            -Sign(reread_compare));
   Written rewritten = WriteText(reread.document.get());
   EXPECT_GE(rewritten.result, 0);
   // This holds also where the comparison gives 1: what the first write dropped is missing from the
@@ -104,6 +111,11 @@
   EXPECT_EQ(rewritten.bytes, written.bytes);
 }
 
+TEST_P(Examples, WriteRereadAndRewriteTheSameBytes) {
+  REQUIRE_EXAMPLES(dir);
+  ExpectRoundTrip(ReadPath(dir + "/" + GetParam().file), GetParam().reread_compare);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SedmlExamples, Examples, testing::ValuesIn(kExamples),
     [](const testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
@@ -116,6 +128,40 @@
 // Reads the first paragraph only, so the notes must hold at least one element.
 const char* ParagraphText(const sedml_xhtml* notes) {
   return reinterpret_cast<const sedml_xhtml_text*>(notes->elements[0])->text;
+}
+
+const std::string kPoints = "numberOfPoints=\"1000\"";
+
+// The text of the Leloup example with replacement in place of its numberOfPoints attribute.
+std::string LeloupWithPoints(const std::string& dir, const std::string& replacement) {
+  std::string text = testing_support::ReadFile(dir + "/01-spec-leloupSbml.xml");
+  const size_t at = text.find(kPoints);
+  // ASSERT cannot stand in a function that returns a value, and replace would throw on npos.
+  EXPECT_NE(at, std::string::npos) << "no " << kPoints;
+  if (at != std::string::npos) text.replace(at, kPoints.size(), replacement);
+  return text;
+}
+
+// The time course must hold bogus="1" as its one foreign attribute, in the namespace uri with the
+// prefix lab or, when uri is null, in no namespace.
+void ExpectBogusAttribute(const Loaded& read, const char* uri) {
+  ASSERT_NE(read.sedml(), nullptr);
+  ASSERT_EQ(read.sedml()->num_simulations, 1);
+  auto* course = reinterpret_cast<sedml_uniformtimecourse*>(read.sedml()->simulations[0]);
+  EXPECT_EQ(course->numberOfPoints, 1000);
+  ASSERT_EQ(course->num_xml_attributes, 1);
+  const sedml_xml_attribute* attribute = course->xml_attributes[0];
+  EXPECT_STREQ(attribute->local_name, "bogus");
+  EXPECT_STREQ(attribute->value, "1");
+  ASSERT_EQ(read.document->num_xml_namespaces, uri == nullptr ? 0 : 1);
+  if (uri == nullptr) {
+    EXPECT_EQ(attribute->ns, nullptr);
+    return;
+  }
+  // The attribute points to the document's record and has no copy of its own.
+  EXPECT_EQ(attribute->ns, read.document->xml_namespaces[0]);
+  EXPECT_STREQ(read.document->xml_namespaces[0]->uri, uri);
+  EXPECT_STREQ(read.document->xml_namespaces[0]->prefix, "lab");
 }
 
 TEST(ExampleContent, LeloupMathKeepsItsBlanks) {
@@ -161,14 +207,47 @@
             std::string::npos);
 }
 
+TEST(ExampleContent, AForeignAttributeSurvivesTheRoundTrip) {
+  REQUIRE_EXAMPLES(dir);
+  const struct {
+    const char* added;
+    const char* uri;
+  } cases[] = {
+      {" bogus=\"1\"", nullptr},
+      {" xmlns:lab=\"urn:sedio-test:lab\" lab:bogus=\"1\"", "urn:sedio-test:lab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added);
+    Loaded read = ReadText(LeloupWithPoints(dir, kPoints + c.added));
+    ASSERT_EQ(read.result, 0);
+    ExpectBogusAttribute(read, c.uri);
+    ExpectRoundTrip(read, 0);
+    // Looked up in a reread tree as well, so that this does not rest on the comparison alone.
+    ExpectBogusAttribute(ReadText(WriteText(read.document.get()).bytes), c.uri);
+  }
+}
+
+TEST(ExampleContent, AnotherNumberOfPointsIsReadWrittenAndOrdered) {
+  REQUIRE_EXAMPLES(dir);
+  Loaded original = ReadPath(dir + "/01-spec-leloupSbml.xml");
+  ASSERT_EQ(original.result, 0);
+  const std::string text = LeloupWithPoints(dir, "numberOfPoints=\"250\"");
+  EXPECT_EQ(ReadText(text, dir + "/sed-ml-L1-V1.xsd").result, 0);
+  Loaded edited = ReadText(text);
+  ASSERT_EQ(edited.result, 0);
+  auto* course = reinterpret_cast<sedml_uniformtimecourse*>(edited.sedml()->simulations[0]);
+  EXPECT_EQ(course->numberOfPoints, 250);
+  // Which of the two comes first is not promised, only that both directions agree on it.
+  const int order = sedml_document_compare(original.document.get(), edited.document.get());
+  EXPECT_NE(order, 0);
+  EXPECT_EQ(Sign(sedml_document_compare(edited.document.get(), original.document.get())),
+            -Sign(order));
+  ExpectRoundTrip(edited, 0);
+}
+
 TEST(ExampleContent, AnAttributeTheSchemaDoesNotKnowFailsOnlyWithTheSchema) {
   REQUIRE_EXAMPLES(dir);
-  std::string text = testing_support::ReadFile(dir + "/01-spec-leloupSbml.xml");
-  const std::string at = "numberOfPoints=\"1000\"";
-  // Without this check a missing attribute would make replace throw, since find would hand it npos
-  // as the position.
-  ASSERT_NE(text.find(at), std::string::npos);
-  text.replace(text.find(at), at.size(), at + " bogus=\"1\"");
+  const std::string text = LeloupWithPoints(dir, kPoints + " bogus=\"1\"");
   EXPECT_EQ(ReadText(text).result, 0);
   Loaded checked = ReadText(text, dir + "/sed-ml-L1-V1.xsd");
   EXPECT_EQ(checked.result, -1);
